The long-gap save and load test takes its reference from whatever the loader returns and checks that first load only by its number of text events. A loader that drops a bridge's ticks along with the bridge would put later notes far too early and still pass. The test should state where the notes and texts of each song belong, and confirm that a save which needs a bridge really holds one. It should also cover two bridges in a row, a gap of exactly one full delta, and the song's own texts, empty or not, after a bridge.

The test loads a small file into sequence 0, keeps the result in `first`, saves it in three layouts and requires each reload in sequence 1 to equal `first`. That comparison is strong for the save and reload, but `first` itself is hardly examined. The only statement about it is `EXPECT_EQ(texts(first), c.texts)`, where `texts` is a count. The reference therefore comes from the very loader under test.

The "bridge in the file" song shows why that matters. Its first note ends at tick 100. Then comes a delta of FF FF FF 7F, which is 268435455, with an empty text event, and 16 ticks later note 62 starts. The right start is 268435571. Suppose the loader discarded the bridge together with its delta: note 62 would land at 116. Under the present lines the text count is still 0, and the saved song reloads with the note at 116 again, so everything passes. With the expected start written into the case, 268435571 against 116 fails at once.

So each case needs to say what the song holds, not only how many texts it has. I want two short lists per case: notes as tick, pitch and length, and texts as tick and content. The text list replaces the count without weakening it, since equal lists have equal sizes. It also checks the place and the bytes. For the song with its own empty text, a count of 1 becomes one empty text at tick 0, beside note 60 at tick 0 with length 96.

I could instead write out complete `GapEvent` tuples as the expectation. That would also fix data values which have nothing to do with gaps, such as `d3` of a note, and it would make the table hard to read. The round trip already compares the full tuples, so the expectation only needs the fields that a gap can disturb. Velocity and channel stay covered between save and reload by the existing `EXPECT_EQ(events(1), first)`.

The first song needs its arithmetic checked. Note 60 lasts 1000 ticks, from the delta 87 68. The next delta, FF FF FE 00, is 0x0FFFFF00, or 268435200, which still fits in one delta. Channel 2's note therefore starts at 268436200, which is 745 ticks more than the longest delta. In a single track no bridge is needed, but alone in its own track the note needs one. Writing the start as `1000 + 0x0FFFFF00` keeps that derivation readable next to the file bytes.

A second weakness is that nothing proves a bridge is ever written. The case comment says that one track per channel forces one, yet a change in the layout could quietly make the test exercise something else. I can search the saved bytes for FF 01 00, an empty text event, and require more of them than the song itself holds. For the first song that means at least one, because it has no texts. I look only for the event and not for the delta before it, so the check does not prescribe how the writer divides a gap. A stray match elsewhere in the bytes could only hide a failure, not cause one.

That check belongs to format 1 with sub-type 0, the layout with one track per channel, because it is the one where the first song needs its bridge. The same song in format 0 has a delta that fits, so demanding a bridge there would be wrong. A flag per case says whether this layout cannot do without a bridge. It is false for the short song with an empty text and for the gap of exactly one delta. I do not turn false into a demand that no bridge exists, since a track's end may probably need one too.

The missing inputs sit around the rule that tells a bridge from a song's text. Two bridges in a row put note 62 at 100 + 2 * 268435455 + 16, which is 536871026, and neither bridge may remain as a text. A gap of exactly 268435455 is the largest that needs no bridge, and its note must start at 268435555. Both values fit comfortably in a 32-bit tick, and the interface in `tqseq.h` uses `int32_t` ticks.

Two more songs guard the opposite mistake, which is dropping too much. In one, a bridge is followed by a full delta and the text "x" at 536871010. Its delta is the same as a bridge's, but it has content, so it must stay. In the other, an empty text comes 16 ticks after a bridge, at 268435571. Its ordinary delta makes it the song's own, just as in the existing short case. That save must hold at least two empty text events, the bridge and the song's own, which is why the byte check compares with the song's count and not with zero.

I expect the loader and writer to satisfy all of this as they stand, because the new songs follow the same rule as the existing cases, but the rule itself lives in the engine and the run still has to confirm it. The existing round trip over all three layouts applies to the new songs unchanged. Expected ticks are built from one named longest delta, so that a reader can follow each sum back to the bytes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,16 +40,44 @@
     return out;
 }
 
-std::size_t texts(const std::vector<GapEvent>& v)
+using NoteAt = std::tuple<int, int, int>;   // tick, pitch, length
+using TextAt = std::pair<int, std::string>; // tick, text
+
+std::vector<NoteAt> notes(const std::vector<GapEvent>& v)
 {
-    return std::count_if(v.begin(), v.end(), [](const GapEvent& f) { return std::get<1>(f) == tq::status::Text; });
+    std::vector<NoteAt> out;
+    for (const auto& [tick, status, d1, d2, d3, length, text] : v)
+        if (tq::isNote(status)) out.emplace_back(tick, d1, length);
+    return out;
 }
+
+std::vector<TextAt> texts(const std::vector<GapEvent>& v)
+{
+    std::vector<TextAt> out;
+    for (const auto& [tick, status, d1, d2, d3, length, text] : v)
+        if (status == tq::status::Text) out.emplace_back(tick, text);
+    return out;
+}
+
+// The empty text events in the bytes of a saved file: the writer's bridges and the song's own.
+std::ptrdiff_t emptyTexts(const Bytes& file)
+{
+    const Bytes event = {0xFF, 0x01, 0x00};
+    std::ptrdiff_t n = 0;
+    for (auto it = file.begin(); (it = std::search(it, file.end(), event.begin(), event.end())) != file.end(); ++it)
+        ++n;
+    return n;
+}
+
+constexpr int kLongestDelta = 0x0FFFFFFF; // FF FF FF 7F in the file
 
 struct GapCase
 {
     const char* what;
     Bytes file;
-    std::size_t texts; // text events in the song
+    std::vector<NoteAt> notes; // notes in the song
+    std::vector<TextAt> texts; // text events in the song
+    bool bridged;              // one track per channel cannot do without a bridge
 };
 
 class SmfLongGap : public tqtest::EngineTest
@@ -62,19 +91,39 @@
         // bridge.
         {"gap made by the track per channel", format0({0x00, 0x90, 60,   100,  0x87, 0x68, 0x80, 60,   0,  0xFF,
                                                        0xFF, 0xFE, 0x00, 0x91, 64,   100,  0x64, 0x81, 64, 0}),
-         0},
+         {{0, 60, 1000}, {1000 + 0x0FFFFF00, 64, 100}}, {}, true},
         // A file that holds a bridge itself.
         {"bridge in the file", format0({0x00, 0x90, 60,   100,  0x64, 0x80, 60,  0,    0xFF, 0xFF, 0xFF, 0x7F,
                                         0xFF, 0x01, 0x00, 0x10, 0x90, 62,   100, 0x10, 0x80, 62,   0}),
-         0},
+         {{0, 60, 100}, {100 + kLongestDelta + 16, 62, 16}}, {}, true},
+        {"two bridges in a row", format0({0x00, 0x90, 60,   100,  0x64, 0x80, 60,   0,    0xFF, 0xFF, 0xFF, 0x7F,
+                                          0xFF, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0x00, 0x10, 0x90,
+                                          62,   100,  0x10, 0x80, 62,   0}),
+         {{0, 60, 100}, {100 + 2 * kLongestDelta + 16, 62, 16}}, {}, true},
+        // The longest gap that needs no bridge.
+        {"gap of one full delta", format0({0x00, 0x90, 60, 100, 0x64, 0x80, 60, 0, 0xFF, 0xFF, 0xFF, 0x7F,
+                                           0x90, 62, 100, 0x10, 0x80, 62, 0}),
+         {{0, 60, 100}, {100 + kLongestDelta, 62, 16}}, {}, false},
+        // A text that is not empty is the song's own after a full delta too.
+        {"text after a bridge", format0({0x00, 0x90, 60,   100,  0x64, 0x80, 60,   0,    0xFF, 0xFF, 0xFF, 0x7F,
+                                         0xFF, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0x01, 'x'}),
+         {{0, 60, 100}}, {{100 + 2 * kLongestDelta, "x"}}, true},
         // An empty text event after an ordinary delta is the song's own.
-        {"empty text of the song", format0({0x00, 0xFF, 0x01, 0x00, 0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0}), 1},
+        {"empty text of the song", format0({0x00, 0xFF, 0x01, 0x00, 0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0}),
+         {{0, 60, 96}}, {{0, ""}}, false},
+        {"empty text of the song after a bridge",
+         format0({0x00, 0x90, 60, 100, 0x64, 0x80, 60, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0x00,
+                  0x10, 0xFF, 0x01, 0x00}),
+         {{0, 60, 100}}, {{100 + kLongestDelta + 16, ""}}, true},
     };
     for (const GapCase& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(SmfLoad(0, c.file.data(), static_cast<int32_t>(c.file.size())), 0);
         const std::vector<GapEvent> first = events(0);
+        EXPECT_EQ(notes(first), c.notes);
         EXPECT_EQ(texts(first), c.texts);
+        const std::ptrdiff_t ownEmptyTexts =
+            std::count_if(c.texts.begin(), c.texts.end(), [](const TextAt& t) { return t.second.empty(); });
         SmfSaveLayout layout;
         for (const auto& [format, subType] : {std::pair{1, 0}, std::pair{1, 1}, std::pair{0, 0}}) {
             SCOPED_TRACE("format " + std::to_string(format) + " sub-type " + std::to_string(subType));
@@ -83,6 +132,10 @@
             ASSERT_GT(size, 0);
             Bytes saved(static_cast<std::size_t>(size));
             ASSERT_EQ(SmfSaveGetBuffer(0, saved.data()), 0);
+            // Without a bridge in the file, loading it again would show nothing about bridges.
+            if (c.bridged && format == 1 && subType == 0) {
+                EXPECT_GT(emptyTexts(saved), ownEmptyTexts);
+            }
             ASSERT_EQ(SmfLoad(1, saved.data(), size), 0);
             EXPECT_EQ(events(1), first);
         }
